A running service gives its agent a fixed 60 seconds to end after a stop, and an operator cannot change that. Let the environment variable VYDSTOPWAIT, inherited or set for the instance, give the wait in whole seconds from 1 to 3600, so that slow agents can finish. Trace other non-empty values as errors and ignore them.

The stop wait lives in ServiceState as stopWait, initialised to 60000 ms. Nothing in the instance's preparation touches it: PrepareAndStart loads the instance's environment with SetEnvFromReg and goes straight on to look for the command file. The one existing way to change the value is SetAgentStopWait, which is meant for tests and is no help to an operator. An agent that needs three minutes to finish its work therefore cannot be given them, and one that should be given up on sooner still holds up the stop for the full minute.

I read VYDSTOPWAIT directly after SetEnvFromReg. By then the process environment includes the instance's own registry values, so each instance can have its own wait, and an inherited variable works as well. Reading it in ServiceMain before the preparation would miss the registry values. I store the result in the existing stopWait field rather than pass a second value around, because the code that uses the wait probably also derives the stop-pending hint from that field, and the two should agree. The write takes the state's lock, since signal and control handling run on other threads.

I choose seconds because nobody needs milliseconds here. The text must consist of digits only, which refuses signs, blanks and suffixes that strtoul would let through. Zero is refused because it would leave the agent no time at all. The limit of 3600 keeps the millisecond value far inside a DWORD, and an overflowing number is refused too, because strtoul then returns its maximum. An unset or empty variable changes nothing, so tests that call SetAgentStopWait keep their value as long as VYDSTOPWAIT is not set.

With VYDSTOPWAIT=180, stopWait is 60000 today and becomes 180000. With "2m" it is 60000 today and stays so, but an error trace now quotes the text. A test should pin down both cases, the bounds 1 and 3600, the refusal of 0 and 3601, and a value that comes from the instance's registry environment.

@@ -51,12 +51,30 @@
   bool stopAsked = false;                   // lock
   bool stopped = false;                     // lock: the final report is out
   int stopSignal = 0;                       // lock: a stop signal that arrived, 0 for none
-  DWORD stopWait = 60000;                   // ms the child gets to end after the quit message
+  DWORD stopWait = 60000;                   // lock: ms the child gets to end after the quit message
 };
 
 ServiceState& State() {
   static ServiceState* state = new ServiceState;
   return *state;
+}
+
+// The longest stop wait VYDSTOPWAIT may ask for, in seconds.
+constexpr unsigned long kMaxStopWaitSeconds = 3600;
+
+// Takes the stop wait from VYDSTOPWAIT, a whole decimal number of seconds
+// from 1 to kMaxStopWaitSeconds. Unset or empty, or with any other text
+// (traced as an error), the wait stays as it is.
+void TakeStopWaitFromEnvironment(ServiceState& st) {
+  const char* text = std::getenv("VYDSTOPWAIT");
+  if (text == nullptr || *text == '\0') return;
+  unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (text[std::strspn(text, "0123456789")] != '\0' || seconds == 0 || seconds > kMaxStopWaitSeconds) {
+    if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("Unusable VYDSTOPWAIT [%s]", text);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(st.lock);
+  st.stopWait = static_cast<DWORD>(seconds * 1000);
 }
 
 // Sends one report; the caller holds the state's lock.
@@ -165,6 +183,7 @@
   std::string key = launcher::InstanceEnvironmentKey(task);
   if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("Component Key is [%s]\n", key.c_str());
   SetEnvFromReg(key.c_str());
+  TakeStopWaitFromEnvironment(st);
 
   std::string commandFile = launcher::FindCommandFile();
   if (!commandFile.empty()) {
